Hiding a tab leaves a TkoTabControl in a contradictory state. The hidden tab keeps its old index, so GetTab can return it instead of the visible tab that took over that number. Its page also stays on screen, and the selected look stays on the wrong tab.

A hidden tab should not count. After a realign outside loading, GetTab, the selected look and the shown page should all agree on the visible tab numbered ItemIndex. ItemIndex itself must keep its value, and OnChange must not fire. Clicking or design-selecting a hidden tab should select nothing. A page shared with the selected tab should stay shown.

The control numbers only its visible tabs. Realign collects the children that are TkoTabItem and visible, and gives each one its position in that list through SetIndex. ItemIndex refers to these numbers. A hidden tab is skipped, so it keeps the number from the last time it was visible. The comment on GetTab says so, and calls it the reason why the first match wins.

That rule is the cause of the trouble. Once an earlier tab is hidden, its old number belongs to a visible tab as well, and the hidden one comes first in child order. GetTab checks the type and the index but not visibility, so it returns the hidden tab.

Take three visible tabs A, B and C, each with its own page, and ItemIndex 0. Hide A and realign. At present B gets index 0, C gets index 1 and A still holds 0. Realign calls SetVisible(true) on B's page and brings it to the front, but it never touches A's page, because A is not in the list. Both pages are therefore visible, one above the other. GetTab(0) returns A, and nothing in Realign marks B as selected.

A second case goes wrong without any ambiguity in the number that ItemIndex holds. With ItemIndex 1 and B selected, hiding A moves B to index 0 and C to index 1. Realign then shows C's page, because its comparison uses the new numbers, yet B keeps its selected look. The page and the tab row contradict each other until something else refreshes the tabs, for example a restyle that runs TkoTabItem::ApplyStyle.

The rule I want is that the selected tab is the visible tab whose index equals ItemIndex, and that every part of the control uses it. The simplest place to start is GetTab, which should skip hidden tabs. brush_design.cpp passes the current ItemIndex to GetTab, so this caller then gets the tab whose page is actually showing.

I considered giving hidden tabs the index -1 instead. But -1 is also the default ItemIndex, so a lookup for "no selection" would then find a hidden tab, and I would need the visibility test anyway. Leaving the old number in place and ignoring it in lookups is less intrusive. I also considered changing ItemIndex so that the selection follows the tab. Pages already follow the number today, and changing ItemIndex would raise the question of firing OnChange. I keep the number fixed and bring the rest into line with it.

Realign needs most of the work, and it is already one long function with several jobs. I split it into file-local helpers that use only public members: one numbers the tabs and returns the row height, one places the frame, one shows the selected page, one places the tabs and one marks the selected tab. The header does not have to change for that. The order stays as it is where it matters: the frame goes to the front before the page does, and pages lose their alignment before each tab's own Realign places them.

The page helper has to visit hidden tabs too, since their pages are the ones left on screen. Hiding each hidden tab's page without further thought would be wrong if two tabs refer to the same page, because the hidden tab would switch off the page that the selected tab needs. I therefore find the selected tab's page first and compare every page with it. This also settles sharing between two visible tabs, where at present the last tab in the loop decides. Bringing the page to the front can reorder the children, so I do that after the walk, not during it.

Marking the selected tab must happen after the Realigning_ flag is released. Changing the selected state probably starts animations, and one of them may resize a tab. At present SetItemIndex marks the new tab after Realign has returned, so a resize can still cause a new realign. Doing the marking under the flag would lose that. I only call SetIsSelected when the state differs, so an ordinary realign does not restart anything. The marking is also skipped while the control is loading or being destroyed. For loading this matches SetItemIndex, which leaves the work to Loaded.

SetItemIndex then needs a small adjustment. Realign has normally marked the new tab already, so calling SetIsSelected(true) unconditionally would run its triggers twice. I keep the call for the case where another Realign is under way and the nested one returned early, but only when the tab is not yet marked. OnChange still fires last.

TkoTabItem has the same flaw in three places. ApplyStyle compares ItemIndex with its own Index_, so a restyled hidden tab can claim the selection; asking whether GetTab returns this very tab fixes that. MouseUp lets the base class handle the release first, and a click handler that hides the tab probably runs there. The old Index_ could then select a neighbour, so the visibility check belongs after the base call. DesignSelect gets the same check. PaintChildren can drop its own visibility test, because GetTab now guarantees it, and the visible tab holding the number gets painted over its neighbours.

Lifetime needs some care, since the present loop already assumes that a call on a tab may free the control. The page and marking helpers read each child afresh by index and stop when the control is gone. The placing helper collects the visible tabs again after the page step, so it does not work from a list taken before page visibility changed.

With the new code, the first example ends with A's page hidden, B's page in front, GetTab(0) returning B, B marked and A unmarked. In the second, ItemIndex stays 1, C's page is shown, C is marked and B is not, and OnChange does not fire. If no visible tab holds the number, no page is shown and no tab is marked, which is how an unmatched ItemIndex is already treated.

Tests should pin both examples, including the visibility of each page and the value of IsSelected on every tab after a realign. They should also cover a page shared by a hidden tab and the selected one, a left release on a hidden tab, and making the tab visible again, which should restore the first numbering. A control with no hidden tabs should give the same positions and heights as before, for example a row height of 24 for tabs 20 and 24 high without padding.

@@ -48,20 +48,22 @@
   const TkoAliveGuard Alive(this);
   TkoTextControl::ApplyStyle();
   if (!Alive) return;
+  // GetTab skips hidden tabs, so a hidden tab never takes the selected look by its old index.
   const TkoTabControl* Control = TabControl();
-  SetIsSelected(Control && Control->GetItemIndex() == Index_);
-}
-
-// The base handles the release first. Only a left release on a tab that is still alive then
-// changes the control's selection.
+  SetIsSelected(Control && Control->GetTab(Control->GetItemIndex()) == this);
+}
+
+// The base handles the release first. Only a left release on a tab that is still alive and still
+// visible then changes the control's selection: the index of a hidden tab is out of date.
 void TkoTabItem::MouseUp(TkoMouseButton Button, TkoShiftState Shift, float X, float Y) {
   const TkoAliveGuard Alive(this);
   TkoTextControl::MouseUp(Button, Shift, X, Y);
-  if (!Alive || Button != TkoMouseButton::mbLeft) return;
+  if (!Alive || Button != TkoMouseButton::mbLeft || !GetVisible()) return;
   if (TkoTabControl* Control = TabControl()) Control->SetItemIndex(Index_);
 }
 
 void TkoTabItem::DesignSelect() {
+  if (!GetVisible()) return;
   if (TkoTabControl* Control = TabControl()) Control->SetItemIndex(Index_);
 }
 
@@ -109,10 +111,12 @@
 }
 
 // This is a linear search by the index that Realign assigned, not by child position. A hidden tab
-// is not renumbered, so it keeps its old index; that is why the first match wins.
+// is not renumbered, so the old index it keeps may now belong to another tab; that is why only
+// visible tabs count.
 TkoTabItem* TkoTabControl::GetTab(int32_t Index) const {
   for (int I = 0; I < GetChildrenCount(); ++I)
-    if (auto* Tab = dynamic_cast<TkoTabItem*>(GetChild(I)); Tab && Tab->GetIndex() == Index) return Tab;
+    if (auto* Tab = dynamic_cast<TkoTabItem*>(GetChild(I)); Tab && Tab->GetVisible() && Tab->GetIndex() == Index)
+      return Tab;
   return nullptr;
 }
 
@@ -126,11 +130,11 @@
   ItemIndex_ = Value;
   // While loading the tabs are still to come; Loaded realigns.
   if (IsLoading()) return;
-  // Realign runs before the new tab is marked selected, because Realign uses ItemIndex_ to decide
-  // which page is shown.
+  // Realign shows the page of the new tab and then marks the tab selected. The tab is still
+  // unmarked afterwards only when another Realign is under way and this one returned early.
   Realign();
   if (!Alive) return;
-  if (TkoTabItem* New = GetTab(ItemIndex_)) New->SetIsSelected(true);
+  if (TkoTabItem* New = GetTab(ItemIndex_); New && !New->GetIsSelected()) New->SetIsSelected(true);
   if (Alive) FireEvent(OnChange_, this);
 }
 
@@ -145,49 +149,70 @@
   if (Alive) Realign();
 }
 
-void TkoTabControl::Realign() {
-  TkoControl::Realign();
-  if (Realigning_) return;
-  const TkoFlagScope Realigning(Realigning_, this);
-  const TkoAliveGuard Alive(this);
+namespace {
+
+// The visible tabs in child order.
+std::vector<TkoTabItem*> VisibleTabs(const TkoTabControl& Control) {
   std::vector<TkoTabItem*> Tabs;
-  for (int I = 0; I < GetChildrenCount(); ++I)
-    if (auto* Tab = dynamic_cast<TkoTabItem*>(GetChild(I)); Tab && Tab->GetVisible()) Tabs.push_back(Tab);
-  // Row becomes the tallest visible tab including its vertical padding. Example: tabs 20 and 24
-  // high with no padding give a Row of 24, and both tabs are then set to 24.
+  for (int I = 0; I < Control.GetChildrenCount(); ++I)
+    if (auto* Tab = dynamic_cast<TkoTabItem*>(Control.GetChild(I)); Tab && Tab->GetVisible()) Tabs.push_back(Tab);
+  return Tabs;
+}
+
+// Renumbers the visible tabs in child order; these numbers are what ItemIndex refers to. Returns
+// the row height: the tallest visible tab including its vertical padding. Example: tabs 20 and 24
+// high with no padding give 24, and both tabs are then set to 24.
+float NumberTabs(const TkoTabControl& Control) {
   float Row = 0;
-  for (size_t I = 0; I < Tabs.size(); ++I) {
-    const TkoRect Padding = Tabs[I]->GetPaddingRect();
-    Row = std::max(Row, Padding.Top + Tabs[I]->GetHeight() + Padding.Bottom);
-    // Visible tabs are renumbered in child order, and these numbers are what ItemIndex refers to.
-    Tabs[I]->SetIndex(static_cast<int32_t>(I));
-  }
-  // The style is the page frame below the tab row.
-  if (TkoVisualObject* Frame = AppliedStyle()) {
-    const TkoRect Padding = Frame->GetPaddingRect();
-    Frame->SetAlign(TkoAlign::maNone);
-    Frame->GetPosition()->SetPoint({Padding.Left, Row + Padding.Top});
-    Frame->SetWidth(GetWidth() - Padding.Left - Padding.Right);
-    Frame->SetHeight(GetHeight() - Row - Padding.Top - Padding.Bottom);
-    // The frame is brought to the front before the pages, so the page shown later ends up above
-    // the frame.
-    Frame->BringToFront();
-  }
+  int32_t Index = 0;
+  for (TkoTabItem* Tab : VisibleTabs(Control)) {
+    const TkoRect Padding = Tab->GetPaddingRect();
+    Row = std::max(Row, Padding.Top + Tab->GetHeight() + Padding.Bottom);
+    Tab->SetIndex(Index++);
+  }
+  return Row;
+}
+
+// The style is the page frame below the tab row.
+void PlaceFrame(const TkoTabControl& Control, TkoVisualObject& Frame, float Row) {
+  const TkoRect Padding = Frame.GetPaddingRect();
+  Frame.SetAlign(TkoAlign::maNone);
+  Frame.GetPosition()->SetPoint({Padding.Left, Row + Padding.Top});
+  Frame.SetWidth(Control.GetWidth() - Padding.Left - Padding.Right);
+  Frame.SetHeight(Control.GetHeight() - Row - Padding.Top - Padding.Bottom);
+  Frame.BringToFront();
+}
+
+// Shows the page of the selected tab and hides the pages of all other tabs, hidden tabs included.
+// Pages are compared, not tabs, so a page shared with the selected tab stays shown.
+void ShowSelectedPage(const TkoTabControl& Control) {
+  const TkoAliveGuard Alive(&Control);
+  const TkoTabItem* Selected = Control.GetTab(Control.GetItemIndex());
+  const TkoVisualObject* Shown = Selected ? Selected->GetLayout() : nullptr;
+  for (int I = 0; Alive && I < Control.GetChildrenCount(); ++I) {
+    const auto* Tab = dynamic_cast<TkoTabItem*>(Control.GetChild(I));
+    TkoVisualObject* Page = Tab ? Tab->GetLayout() : nullptr;
+    if (!Page) continue;
+    Page->SetAlign(TkoAlign::maNone);
+    Page->SetVisible(Page == Shown);
+    Page->SetDesignHide(Page != Shown);
+    Page->SetClipChildren(true);
+  }
+  if (!Alive) return;
+  // This reorders the children, so it waits until the walk over them is done.
+  Selected = Control.GetTab(Control.GetItemIndex());
+  if (TkoVisualObject* Page = Selected ? Selected->GetLayout() : nullptr) Page->BringToFront();
+}
+
+void PlaceTabs(const TkoTabControl& Control, float Row) {
+  const TkoAliveGuard Alive(&Control);
   float X = 0;
-  for (TkoTabItem* Tab : Tabs) {
+  for (TkoTabItem* Tab : VisibleTabs(Control)) {
     // Any call on a tab may free the control, so this check runs on every pass.
     if (!Alive) return;
     const TkoRect Padding = Tab->GetPaddingRect();
     Tab->SetAlign(TkoAlign::maNone);
     Tab->GetPosition()->SetPoint({Padding.Left + X, Padding.Top});
-    if (TkoVisualObject* Page = Tab->GetLayout()) {
-      const bool Shown = ItemIndex_ == Tab->GetIndex();
-      Page->SetAlign(TkoAlign::maNone);
-      Page->SetVisible(Shown);
-      Page->SetDesignHide(!Shown);
-      Page->SetClipChildren(true);
-      if (Shown) Page->BringToFront();
-    }
     // The tab's height is set before Tab->Realign, because that call places the page below the tab
     // using the tab's height. X then moves past this tab's padded width, for example to 0 and then
     // 80 for tabs 80 wide.
@@ -197,11 +222,41 @@
   }
 }
 
+// Brings IsSelected of every tab into line with ItemIndex. Only tabs whose state differs are
+// touched, so a realign that changes no selection runs no triggers.
+void MarkSelectedTab(const TkoTabControl& Control) {
+  const TkoAliveGuard Alive(&Control);
+  for (int I = 0; Alive && I < Control.GetChildrenCount(); ++I) {
+    auto* Tab = dynamic_cast<TkoTabItem*>(Control.GetChild(I));
+    if (!Tab) continue;
+    const bool Selected = Tab->GetVisible() && Tab->GetIndex() == Control.GetItemIndex();
+    if (Tab->GetIsSelected() != Selected) Tab->SetIsSelected(Selected);
+  }
+}
+
+}  // namespace
+
+void TkoTabControl::Realign() {
+  TkoControl::Realign();
+  if (Realigning_) return;
+  const TkoAliveGuard Alive(this);
+  {
+    const TkoFlagScope Realigning(Realigning_, this);
+    const float Row = NumberTabs(*this);
+    // The frame is brought to the front before the page, so the page ends up above the frame.
+    if (TkoVisualObject* Frame = AppliedStyle()) PlaceFrame(*this, *Frame, Row);
+    if (Alive) ShowSelectedPage(*this);
+    if (Alive) PlaceTabs(*this, Row);
+  }
+  // The flag is released first, so a trigger that resizes a tab can realign the control again.
+  if (Alive && !IsLoading() && !IsDestroying()) MarkSelectedTab(*this);
+}
+
 void TkoTabControl::PaintChildren() {
   TkoControl::PaintChildren();
   // The selected tab once more, over its neighbours and the page frame.
   TkoTabItem* Selected = GetTab(ItemIndex_);
-  TkoCanvas* Canvas = Selected && Selected->GetVisible() ? Selected->GetCanvas() : nullptr;
+  TkoCanvas* Canvas = Selected ? Selected->GetCanvas() : nullptr;
   if (!Canvas) return;
   const TkoAliveGuard Alive(Selected);
   // The matrix is set again after BeforePaint, in case that call changed the tab's absolute
